A maintenance job export whose period has no end date leaves out practically every dated job, so nobody can ask for "everything since 1 April". An empty end date should mean that the period is open-ended, for complaints, cleanings and changes alike. Exports with a full period must not change.

An empty CDate is 0/0/0, and Within compares against it as if it were a real day. Its second condition, date.IsBeforeOrSame(to), then fails for any job that carries a real date. The branch for unfinished complaints has the same problem in another form: !p->m_dateReceived.IsAfter(to) is false for every real reception date. The caller gets no sign that the missing end date is the cause, because the jobs are simply absent.

I want the open end decided in one small helper, NotAfterEnd, which both Within and the unfinished-complaint branch use. Replacing an empty end with a far-future date inside BuildClemeCsv would also work, but it needs an invented maximum date. Testing the year against 0 matches how the complaint branch already recognises an empty m_dateDone. Cleanings and changes probably need nothing of their own, since they should be judged through Within as well.

Take a start of 1 April 2030 and an empty end. For a job dated 10 May 2030, Within gives FALSE today, because that date is not before or the same as 0/0/0; with the helper it gives TRUE. A complaint received on 10 March 2030 and still open is left out today and is taken afterwards, just as it would be with an end of 30 April. A complaint finished on 20 March 2030 stays out in both cases, because the start is still compared. When the end is a real date, NotAfterEnd reduces to IsBeforeOrSame, which for the unfinished branch is the same test as !IsAfter. Full periods therefore select the same jobs as now.

An empty start needs no work here, as 0/0/0 probably compares as earlier than any real date. A test should pin down an empty end for each of the three kinds, with one job before the start and one well after it. For complaints it should also include an unfinished one received before the start. One case with a real end date should confirm that a job on the last day is still taken and a job on the day after is not. The comments beside both conditions should state the open-end rule, since the signature does not reveal it.

@@ -64,9 +64,15 @@
     return nState >= 0 && nState < 4 ? kStates[nState] : "";
 }
 
-// Both ends belong to the period.
+// An empty end date leaves the period open, so no date comes too late for it.
+BOOL NotAfterEnd(const CDate& date, const CDate& to) {
+    const BOOL bOpenEnd = to.GetYear() == 0;
+    return bOpenEnd || date.IsBeforeOrSame(to);
+}
+
+// Both ends belong to the period; the end may be open.
 BOOL Within(const CDate& date, const CDate& from, const CDate& to) {
-    return date.IsAfterOrSame(from) && date.IsBeforeOrSame(to);
+    return date.IsAfterOrSame(from) && NotAfterEnd(date, to);
 }
 
 template <size_t N> CString Header(const char* const (&names)[N]) {
@@ -99,9 +105,11 @@
                 // A year of 0 marks a complaint as unfinished. For 1 to 30 April, one received on
                 // 10 March and still open is taken, while one received in April but finished on 5
                 // May is left out, because a finished complaint is judged by its finishing date
-                // alone.
-                const BOOL bTake = p->m_dateDone.GetYear() != 0 ? Within(p->m_dateDone, from, to)
-                                                                : !p->m_dateReceived.IsAfter(to);
+                // alone. When the period has no end, every unfinished complaint is taken, and a
+                // finished one only has to be finished on or after the start.
+                const BOOL bTake = p->m_dateDone.GetYear() != 0
+                                       ? Within(p->m_dateDone, from, to)
+                                       : NotAfterEnd(p->m_dateReceived, to);
                 if (!bTake)
                     continue;
                 CLine line;
